The test fixture's builders for thread items and error replies copy raw control characters, such as a line feed or a tab, straight into the JSON. The result is not valid JSON, and with a line feed it is no longer one line. Tests should be able to pass multi-line text as they would write it. Text that already arrives escaped must come out exactly as it does today.

The item and error builders put their text between two quotes with fmt::format and do nothing else to it. The comment at the top warns about quotes and backslashes, but it does not mention control characters. JSON forbids characters below 0x20 inside a string unless they are escaped, and the daemon's protocol carries one object per line. A raw line feed in a text therefore breaks both rules. A line the wire model refuses fails the test, so a test author who passes a plain multi-line message probably gets a failure that has nothing to do with the view under test.

A full JSON escaper looks like the obvious answer, but it would break the documented contract. Callers are told to escape quotes and backslashes themselves, so escaping those again would turn a caller's backslash followed by n into two backslashes and an n, which the view would read as literal text. Control characters are different, because correctly escaped text contains none of them. I can translate only those and return every other byte as it came. I do this in a file-local helper, escape_controls, so no declaration elsewhere has to change.

The helper belongs where text is placed inside a string, not in Window::take or in event_line and reply_line. Those receive JSON that is already built, where a line feed or tab between tokens is legal whitespace, and writing an escape there would corrupt the object. In item_json both branches that use the text need the helper: the notice branch and the general one. The turn_summary branch writes a fixed object without the text, so it stays as it is. In error_line, the error text is the only free text. Ids, statuses and times remain plain insertions.

Take item_json with seq 7, kind "user" and a text of a, a line feed and b. At present its content holds the real line feed between the two letters, so the JSON spans two lines. With the helper, the content is {"kind":"user","text":"a\nb"}, where the line feed is written as a backslash and an n. For an error text that contains the byte 0x01, error_line currently emits that byte raw, and afterwards it writes \u0001. A text that already holds a backslash and an n gives the same output before and after.

The comparison with 0x20 needs care, because char may be signed and the bytes of non-ASCII UTF-8 text would then be negative. I convert each byte to unsigned char first, so that text such as «no» passes through whole. The opening comment must also say which characters are now handled and which remain the caller's job. A test should pin down a line feed in an ordinary item, a notice and an error, one control character without a short form, an already escaped text, and a non-ASCII text.

@@ -2,13 +2,39 @@
  * Feeds a view with daemon lines built from format templates. The object builders give JSON text,
  * list() joins it, event_line() and reply_line() wrap it, and Window::take() hands the line to the
  * view. Arguments are inserted unescaped, so text with a quote or backslash must arrive already
- * escaped.
+ * escaped. Raw control characters are the exception: item_json() and error_line() escape those of
+ * their text, so it may hold plain line feeds and tabs.
  */
 #include "support/view_fixture.hpp"
 
 #include <fmt/format.h>
 
 namespace app_testing {
+
+namespace {
+
+// The text with each raw control character as its JSON escape. Quotes and backslashes stay as
+// they are, so text that arrives already escaped comes out unchanged.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of non-ASCII text could count as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Window::Window(bool connect) {
   if (!connect) return;
@@ -37,9 +63,9 @@
   if (kind == "turn_summary") {
     content = R"({"kind":"turn_summary","duration_ms":null,"cost_usd":null,"is_error":false})";
   } else if (kind == "notice") {
-    content = fmt::format(R"({{"kind":"notice","text":"{}","is_error":false}})", text);
+    content = fmt::format(R"({{"kind":"notice","text":"{}","is_error":false}})", escape_controls(text));
   } else {
-    content = fmt::format(R"({{"kind":"{}","text":"{}"}})", kind, text);
+    content = fmt::format(R"({{"kind":"{}","text":"{}"}})", kind, escape_controls(text));
   }
   // Zero-padding puts seq into the last UUID group: 7 gives 000000000007. More than 12 digits
   // would break the form.
@@ -77,7 +103,7 @@
 }
 
 std::string error_line(std::uint64_t id, std::string_view text) {
-  return fmt::format(R"({{"kind":"reply","id":{},"error":"{}"}})", id, text);
+  return fmt::format(R"({{"kind":"reply","id":{},"error":"{}"}})", id, escape_controls(text));
 }
 
 // No texts give "[]".
